In the text report, each column's way of summing is recorded in two separate booleans, `summataanTulostettu` and `summataanArvo`. A column sums its printed figures, sums its stored values, or has no sum, yet the two flags also allow a fourth combination that means nothing, and the order of the `else if` tests decides it silently. Make a column's way of summing a single choice among the three real cases, so that a contradictory column cannot be described and each case is plain where sums are collected and printed. The report's output must stay exactly as it is.

A `Sarake` carries `summataanTulostettu` and `summataanArvo`, both false by default. The first means that the sum adds up the figures as printed, the second that it adds up the stored values. The lines that interpret the column code set at most one of them: code "." sets `summataanArvo`, while "0", "0.0" and "0.00" set `summataanTulostettu`. Codes "o", "y" and "r" leave the column without a sum. So there are three real states, but the type has room for four.

The fourth state, with both flags true, has no meaning, and nothing in the struct says so. If a later column code set both by mistake, the row loop would take the first branch, add `fe_yleisval(teksti)` and quietly ignore the stored value. The sum line tests the flags in the same order, so it would print that total without any sign of the contradiction. A reader has to go back to the code branches to learn that the flags exclude each other, and the case without a sum exists only as the absence of both.

I replace the pair with one member, `summaus`, of an `enum class` declared inside `Sarake` with the values `Ei`, `Tulostettu` and `Arvo`. The default is `Ei`, which matches the two false defaults of today. The explanations that now stand above the booleans move to the matching enumerators, because they describe the cases rather than the storage. Nesting the enum keeps it next to its only purpose, and `Sarake::Summaus::Arvo` reads clearly where it is used.

I consider two smaller alternatives. An assertion that the flags are never both true would document the rule, but the impossible state would still be there. Deriving the choice from `summanMuoto` being empty or not would tie the way of summing to a format string, and it could not tell a "." column from an "o" column, since neither of those sets `summanMuoto`. A single named value says what is meant without either drawback.

In the branch for "o" and ".", the present code assigns the result of a comparison to the boolean. I keep that shape with a conditional expression, which gives `Arvo` for "." and `Ei` for "o". The branch for "0", "0.0" and "0.00" assigns `Tulostettu`. The branch for "y" and "r" needs no assignment, because the default already says that there is no sum.

Where sums are collected and where they are printed, I use a `switch` over the three values and leave out a `default` label. A compiler with the usual enum warnings turned on can then point at both places if someone adds another way of summing. In the row loop the switch has to stay after `teksti` has been formatted, because the printed sum reads that text back. In the sum line, the `Ei` case writes blanks of the column's width plus one, and the comment about keeping later sums aligned belongs there.

Two rows with the value 0.06 show that the arithmetic does not move. Under code "0.0" each prints as 0.1, so the flag `summataanTulostettu` leads to a sum of 0.2 today, and `Summaus::Tulostettu` leads to the same 0.2. Under code "." the present code adds the stored values and reaches 0.12, and `Summaus::Arvo` also reaches 0.12, still written with `vb::Str`. Under code "o" both versions leave `summa` at 0 and print blanks in the sum line.

No caller has to change: the report routines take the codes as a string, and `Sarake` is an internal type of this code. A test should pin the sum line for one report that mixes a "0.0" column, a "." column and an "o" column, with values such as 0.06 for which the two kinds of sum differ. It should place the "o" column before a summed one, so that the width of the blanks is checked too. Such a test passes both before and after the change, which is exactly what a change of representation should show.

@@ -162,11 +162,16 @@
     QString koodi;
     QString otsikko;
     bool oikealle = false;
-    // Adds up the figures as printed, so the sum line agrees with the rows above it. Two values of
-    // 0.06 under code "0.0" print as 0.1 each and sum to 0.2, not to 0.1.
-    bool summataanTulostettu = false;
-    // Adds up the stored values, without rounding them to what is shown.
-    bool summataanArvo = false;
+    // What the column's sum is made of; a column has one kind of sum or none.
+    enum class Summaus {
+        Ei,
+        // Adds up the figures as printed, so the sum line agrees with the rows above it. Two
+        // values of 0.06 under code "0.0" print as 0.1 each and sum to 0.2, not to 0.1.
+        Tulostettu,
+        // Adds up the stored values, without rounding them to what is shown.
+        Arvo,
+    };
+    Summaus summaus = Summaus::Ei;
     QString muoto;
     QString summanMuoto;
     double summa = 0;
@@ -228,13 +233,13 @@
         // printed figure.
         if (k == QLatin1String("o") || k == QLatin1String(".")) {
             s.oikealle = true;
-            s.summataanArvo = k == QLatin1String(".");
+            s.summaus = k == QLatin1String(".") ? Sarake::Summaus::Arvo : Sarake::Summaus::Ei;
         } else if (k == QLatin1String("y") || k == QLatin1String("r")) {
             s.oikealle = true;
             s.muoto = k == QLatin1String("y") ? QStringLiteral("##############0.0") : QStringLiteral("##############0.00");
         } else if (k == QLatin1String("0") || k == QLatin1String("0.0") || k == QLatin1String("0.00")) {
             s.oikealle = true;
-            s.summataanTulostettu = true;
+            s.summaus = Sarake::Summaus::Tulostettu;
             s.muoto = QStringLiteral("##############") + k;
             s.summanMuoto = QStringLiteral("###########") + k;
         }
@@ -286,10 +291,16 @@
                 teksti = s.muoto.isEmpty() ? arvo.toString() : vb::Format(arvo, s.muoto);
                 // The sum reads back the formatted text, so this must come after the formatting
                 // above.
-                if (s.summataanTulostettu)
+                switch (s.summaus) {
+                case Sarake::Summaus::Tulostettu:
                     s.summa += fe_yleisval(teksti);
-                else if (s.summataanArvo)
+                    break;
+                case Sarake::Summaus::Arvo:
                     s.summa += fe_yleisvalVariant(arvo);
+                    break;
+                case Sarake::Summaus::Ei:
+                    break;
+                }
             }
             rivi += soviteltu(s, teksti);
         }
@@ -300,14 +311,18 @@
     kirjoita(rule);
     rivi.clear();
     for (const Sarake& s : sarakkeet) {
-        // Columns without a sum get blanks of width plus one, which keeps the later sums under
-        // their own columns.
-        if (s.summataanTulostettu)
+        switch (s.summaus) {
+        case Sarake::Summaus::Tulostettu:
             rivi += soviteltu(s, vb::formatNumber(s.summa, s.summanMuoto));
-        else if (s.summataanArvo)
+            break;
+        case Sarake::Summaus::Arvo:
             rivi += soviteltu(s, vb::Str(s.summa));
-        else
+            break;
+        case Sarake::Summaus::Ei:
+            // Blanks of width plus one keep the later sums under their own columns.
             rivi += QString(s.leveys + 1, QLatin1Char(' '));
+            break;
+        }
     }
     kirjoita(rivi);
 }
